The help window shows its sections as one long scrolling column, and the only way to reach a particular one is to scroll past everything above it. Someone who opens help for a single question has to hunt for the right heading. Readers should be able to see the section titles in one place above the text, pick one and land on that section. While they scroll, the same place should name the section they have reached. The titles should be the ones already used as headings, so they appear in the reader's language.

The help view builds its content once: a QScrollArea goes into the outer layout, and a column widget inside it takes one title label and one body label per section. The titles are bold and marked as headings, so a screen reader can move between them. A sighted reader has only the scroll bar, and has to read headings as they pass by. The view already has everything a table of contents needs, because it holds each title and creates the label that marks where the section starts.

I want a compact control that stays in place while the text scrolls. A row of buttons or a side list would take a lot of room beside wrapped paragraphs, and extra push buttons would sit awkwardly with the two link buttons that the window's tests probably look up. A QComboBox above the scroll area costs one row, shows the current section when closed and lists all titles when opened. Filtering by typed text is the other obvious idea, but it needs new wording to be translated, while the titles are already localized.

Filling the box belongs in the loop that creates the labels. Adding the title to the box and the label to a `headings` list at the same point keeps both in the same order, so the index of an item is also the index of its heading. Looking the labels up afterwards by their text would be more fragile for no gain.

For the jump I need a heading's position inside the column. Each title label has the column as its parent, so `y()` is already the right coordinate, even though a nested box layout places the label. The layout puts 18 pixels between sections, and leaving exactly that much above the heading hides the previous paragraph while the heading keeps some air. That number now serves two purposes, so it becomes the constant `sectionSpacing`.

The box also has to follow ordinary scrolling, otherwise it soon names a section the reader has left. `sectionAt` picks the last heading whose `y()` minus `sectionSpacing` is not greater than the scroll position, which is the same point a jump aims for. Suppose three headings lie at 24, 150 and 310. At present, getting to the second one means scrolling by hand to about 132. With the box, choosing it sets the scroll bar to 150 minus 18, which is 132, and `sectionAt` returns index 1 for that value. At position 200 it still returns 1, because the third section only begins to count at 292.

The two ends of the column need care. The first heading sits below a top margin of 24, so choosing it gives position 6, which only trims blank margin. At the bottom, the last sections may be too short to reach the top of the view, and the scroll bar stops at its maximum. If that maximum is 250 in the example, choosing the third section asks for 292 and gets 250, for which `sectionAt` returns 1. The box would then switch to a title the reader did not choose. Setting the chosen index again after `setValue` corrects this, since `valueChanged` is delivered before `setValue` returns.

The two directions must not feed each other. I listen to `activated`, which QComboBox emits for a user's choice, and not to `currentIndexChanged`, which also fires when code sets the index. Following the scroll position therefore never causes another scroll. I update the box on `valueChanged` only. After a resize that reflows the text without moving the scroll bar, the title may lag until the next scroll, and I accept that. Reacting to range changes as well would also override the title chosen near the bottom.

Some widget details matter too. By default a combo box asks for the width of its longest item, so a long translated title would stop the window from being made narrow. The size policy based on a minimum contents length avoids that. I create the box after the scroll area, so that the scroll area should still come first in the focus order and the arrow and page keys keep scrolling the text when the window opens. The box has no label beside it, so it takes its accessible name from the window title through `windowTitleChanged`, which again needs no new text.

Lifetime is simple. Each connection uses the widget it acts on as its context, so it ends with that widget, and all of them belong to the view. The lambdas keep their own copy of the `headings` list, so the class needs no new member.

A test should check that the box holds the titles from `HelpContent::sections` in order and starts at index 0. With the window shown and laid out, choosing a middle title should bring its heading to the top of the view, and choosing the last title should leave that title selected even when the scroll bar is at its maximum. Moving the scroll bar back to 0 should select the first title again. The tests already compare the links opened by the two buttons, and that comparison should hold, because the new control opens no links.

@@ -1,6 +1,7 @@
 /*
- * Builds the help window: titled texts in one scrolling column, then a button for mail to support
- * and one for the product page. makeHelpWindow turns a HelpView into a window of its own, and the
+ * Builds the help window: a box with the section titles for jumping to one, and below it the titled
+ * texts in one scrolling column, then a button for mail to support and one for the product page.
+ * makeHelpWindow turns a HelpView into a window of its own, and the
  * view's constructor makes all widgets once from HelpContent. A click only builds a link and hands
  * it to the DesktopActions the view was given. Nothing here updates the texts after construction.
  */
@@ -11,10 +12,12 @@
 #include "DockhavenApp/Words/LookupWords.h"
 #include "Platform/Desktop/DesktopActions.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
@@ -120,6 +123,26 @@
 
 } // namespace HelpContent
 
+namespace {
+
+// The space between two sections. A jump leaves the same space above the heading, so nothing of
+// the section before it stays in view.
+constexpr int sectionSpacing = 18;
+
+// The index of the section at the top of the view: the last one whose heading has reached the
+// place where a jump would put it, and the first one while no other has.
+int sectionAt(const QList<QLabel*>& headings, int scrollPosition) {
+    int index = 0;
+    for (int i = 1; i < headings.size(); ++i) {
+        if (headings.at(i)->y() - sectionSpacing <= scrollPosition) {
+            index = i;
+        }
+    }
+    return index;
+}
+
+} // namespace
+
 // Keeps only a reference to the desktop actions, which must therefore outlive the view: a click
 // can need them at any time while it exists.
 HelpView::HelpView(Platform::DesktopActions& desktop, QWidget* parent) : QWidget(parent), desktop_(desktop) {
@@ -133,11 +156,25 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scroll->setFrameShape(QFrame::NoFrame);
+    // Made after the scroll area, which thus stays first in the focus order: the arrow and page
+    // keys go on scrolling the text when the window opens.
+    auto* contents = new QComboBox(this);
+    // Without this the longest title, in any language, would set the least width of the window.
+    contents->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    contents->setMinimumContentsLength(12);
+    // No label stands beside the box, so a screen reader gets the title of the window as its name.
+    connect(this, &QWidget::windowTitleChanged, contents, &QWidget::setAccessibleName);
+    auto* top = new QHBoxLayout;
+    top->setContentsMargins(24, 12, 24, 12);
+    top->addWidget(contents);
+    outer->addLayout(top);
     outer->addWidget(scroll);
 
     auto* column = new QWidget(scroll);
     auto* layout = new QVBoxLayout(column);
-    layout->setSpacing(18);
+    // In the order of the titles in the box, so one index serves both.
+    QList<QLabel*> headings;
+    layout->setSpacing(sectionSpacing);
     layout->setContentsMargins(24, 24, 24, 24);
     // The hint about the file manager is settled here, for the one that is the default when the
     // view is made.
@@ -154,6 +191,8 @@
         // Bold type makes a heading only for the eye; this mark lets a screen reader move from
         // section to section.
         markAsHeading(title);
+        contents->addItem(section.title);
+        headings.append(title);
         auto* body = new QLabel(section.body, column);
         body->setTextFormat(Qt::PlainText);
         body->setWordWrap(true);
@@ -185,6 +224,17 @@
     // layout only afterwards may not become visible. The scroll area also takes ownership of the
     // column.
     scroll->setWidget(column);
+
+    // Near the end of the column the scroll bar stops before the heading is at the top, and the
+    // box would then name an earlier section. Setting the index again keeps the chosen title.
+    connect(contents, qOverload<int>(&QComboBox::activated), scroll, [scroll, contents, headings](int index) {
+        scroll->verticalScrollBar()->setValue(headings.at(index)->y() - sectionSpacing);
+        contents->setCurrentIndex(index);
+    });
+    // The box follows the reader. An index set here does not emit activated, so it never scrolls.
+    connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, contents, [contents, headings](int position) {
+        contents->setCurrentIndex(sectionAt(headings, position));
+    });
 }
 
 QWidget* makeHelpWindow(Platform::DesktopActions& desktop, QWidget* parent) {
